A workbook of the spreadsheet application can be saved and activated but not closed, so a client working through several workbooks in one instance has no call to let a finished one go. Support `Close` with its optional SaveChanges argument. Unsaved changes must not be lost silently, a file name argument is refused, and a closed workbook answers later calls as disconnected.

The workbook object registers `Save` and `Activate`, but no member named `Close`. The dispatch contract is that an unknown member raises `EOleError`, so a client calling `Close` gets an error and the workbook stays in the application's `Books`. The remaining ways out are probably quitting or releasing the whole instance, which is too much when only one of several books is finished with.

I want `Close` to follow the rule that `Save` already follows: where the application would ask a question, an automation client cannot answer, so the call fails. If `saved_` is false and SaveChanges is omitted, `Close` raises and the book stays open. If SaveChanges is true, the book goes through `SaveTo` with `SaveTarget::OwnFile`, exactly as `Save` does, and a book without a file is refused. If it is false, the changes are dropped because the caller said so. A book with nothing unsaved closes without reading SaveChanges. The second argument, FileName, is refused with its own message, because ignoring it would let a caller believe a file had been written under that name.

Removing the book from `Books` is not enough, since a client may still hold the workbook or one of its sheets. `Live` already raises the disconnected error when its weak pointer cannot be locked, so resetting the workbook's `app_` gives the right answer without a separate closed flag to test. Sheets should follow, since they probably reach the application through their book, though that is worth a test. The comments on `kDisconnected` and in `Live` explain the error only by the application's end or, for `kDisconnected`, a sheet missing from its book's list, so they have to mention a closed workbook too.

Two other references in the application state need care. If the closed book is the active one, the last book left in `Books` becomes active, or none does when the list is empty. If the selected cell lies on one of its sheets, the selection is cleared; otherwise, a client still holding that sheet would keep the selection pointing into a closed book. All of this happens after the checks and after any save, so a refused call or a failed save leaves the book open.

Take a book named Book1 with unsaved changes and no file. Today `Close` fails as an unknown member whatever is passed. With the new member, `Close` without arguments raises "Close method of Workbook class failed: Book1 has unsaved changes", `Close` with True raises the same prefix followed by "Book1 has no file yet", and `Close` with False removes it. A later `Name` on a kept reference then raises the disconnected error. Tests should pin down those three outcomes, a True close that writes the changes of a book with a file, the refused file name, the workbook count afterwards, and which book and cell are active once the active book is closed.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Raised when the application behind an object has quit or been released, and also when a sheet
+// Raised when the application behind an object has quit or been released, when the object's
+// workbook has been closed, and also when a sheet
 // can no longer be found in its own book's list.
 constexpr char kDisconnected[] = "The object invoked has disconnected from its clients";
 // Raised by Live while a save runs, so calls made from the caller's handler during the save are
@@ -145,7 +146,8 @@
 // The application behind an object; it refuses every call while a save
 // runs, as an application busy with one call refuses the next.
 AppRef Live(const std::weak_ptr<AppState>& app) {
-    // A failed lock means the application object is gone; Quit covers the time when a state
+    // A failed lock means the application object is gone or the workbook asking has been closed
+    // and dropped its link; Quit covers the time when a state
     // reference is still held elsewhere, such as by a running save.
     AppRef a = app.lock();
     if (!a || a->Quit) throw EOleError(kDisconnected);
@@ -845,6 +847,32 @@
         SaveTo(fullName_, SaveTarget::OwnFile);
         return Variant(true);
     });
+    // Close(SaveChanges, FileName): takes the workbook out of the application.
+    // With unsaved changes and no SaveChanges the application would ask, which
+    // an automation client cannot answer, so the workbook stays open instead.
+    Method("Close", [this](Args& args) {
+        AppRef app = App();
+        const Variant& saveChanges = ArgAt(args, 0);
+        if (Given(ArgAt(args, 1))) throw EOleError("Close method of Workbook class failed: a file name is not supported");
+        if (!saved_ && !Given(saveChanges))
+            throw EOleError("Close method of Workbook class failed: " + name_ + " has unsaved changes");
+        if (!saved_ && saveChanges.ToBool()) {
+            if (fullName_.empty()) throw EOleError("Close method of Workbook class failed: " + name_ + " has no file yet");
+            SaveTo(fullName_, SaveTarget::OwnFile);
+        }
+        auto self = std::static_pointer_cast<Workbook>(shared_from_this());
+        std::erase(app->Books, self);
+        // The last book left takes over from a closed active one.
+        if (app->ActiveBook.lock() == self) {
+            app->ActiveBook.reset();
+            if (!app->Books.empty()) app->ActiveBook = app->Books.back();
+        }
+        if (std::find(sheets_.begin(), sheets_.end(), app->Selection.Sheet.lock()) != sheets_.end())
+            app->Selection.Sheet.reset();
+        // Without its link to the application, a book a client still holds answers disconnected.
+        app_.reset();
+        return Variant();
+    });
     Method("Activate", [this](Args&) {
         App()->ActiveBook = std::static_pointer_cast<Workbook>(shared_from_this());
         return Variant();
